The tamper sweep never checks that a sealed file is refused when a base64 character or a padding sign is inserted into it. Cover that at every position, including the very end, and confirm that an inserted carriage return or line feed is still harmless.

The comment on kSymbols gives it a single job: supplying replacement characters for the change sweep. Replacing a character keeps the length of the text, and deleting or truncating shortens it. A stray extra letter or '=' is a different kind of damage, because it lengthens the text and shifts each base64 group after it. No test checks that such a text is refused, so a decoder that began to tolerate a leftover character would go unnoticed here.

I insert each member of kSymbols at each position, in a test of its own next to the deletion sweep. Reusing kSymbols keeps the two sweeps on the same characters: the 64 of the alphabet, '=' and the two line breaks. Its comment must then name both uses. I considered sampling positions to save time, but an exhaustive loop matches the promise in the test's name, and most of these texts should fail in decoding, which is probably the cheap part of unsealing.

The expectation follows from the contract of DecodeBase64: it skips CR, LF, space and tab, and it refuses a text that does not end with exactly the padding its last group needs. The encoder's output holds a multiple of four characters once blanks are skipped, so one extra symbol always breaks that rule, whatever time stamp went into the seal. The loop bound has to be `<=`, since a character appended after the padding is a case of its own.

As a short illustration, take the base64 text "QUJD". Today nothing tries "QUJDA"; the new loop builds it for 'A' at 4 and expects a refusal, because the last group is cut short. For "QUI=", appending 'A' gives "QUI=A", which has text after the padding and must be refused too. Inserting '\n' into either one leaves the decoded bytes alone, so that branch expects Opens to return true. A failure message should give both the symbol and the position.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Replacement characters for the change sweep: the base64 alphabet, the '=' padding sign and the
-// two line-break characters. Spaces and tabs are not in this set, so a blank-for-blank swap only
-// happens when the original character is a blank and the new one is '\r' or '\n'.
+// Characters the change sweep puts in place of another and the insertion sweep adds: the base64
+// alphabet, the '=' padding sign and the two line-break characters. Spaces and tabs are not in
+// this set, so a blank-for-blank swap only happens when the original character is a blank and the
+// new one is '\r' or '\n'.
 const std::string kSymbols = std::string(kBase64Alphabet) + "=\r\n";
 
 // The four characters a text editor may add, drop or swap; the tests treat a change limited to
@@ -97,6 +98,20 @@
     }
 }
 
+TEST_F(TamperSweep, EveryInsertedCharacterIsRefusedUnlessALineBreak)
+{
+    // `<=` also tries every symbol after the last character, behind any padding.
+    for (std::size_t at = 0; at <= sealed_.size(); ++at) {
+        for (const char symbol : kSymbols) {
+            const std::string damaged = std::string(sealed_).insert(at, 1, symbol);
+            if (IsBlank(symbol))
+                EXPECT_TRUE(Opens(damaged)) << "line break inserted at " << at;
+            else
+                ExpectRefused(damaged, "'" + std::string(1, symbol) + "' inserted at " + std::to_string(at));
+        }
+    }
+}
+
 TEST_F(TamperSweep, EveryTruncationIsRefusedUnlessItCutsOnlyLineBreaks)
 {
     // Lengths run from 0 to size minus one, so the empty text is tried and the whole text is not.
